Graphics mode is compared as a whole picture only at 240 by 64 graphics pixels. The one check at another size, 128 by 32, samples four pixels, so a picture wrong elsewhere would pass. No case has rows that end within a byte, although the packed format starts each row on a fresh byte. Please have the LCD7100 display tests compare whole graphics pictures at several other sizes, including 100 by 50 and one wider than the widget, and cover short, exact and overlong graphics data at 100 by 50 too. The existing 240 by 64 cases must stay.

The instrument's graphics size is an argument of setSize, so the widget has to unpack and stretch pictures of any shape. The two helpers that build the expected image do not allow for that. oneLitPixel always makes 1920 bytes and multiplies the row by 30, and graphicsPicture always builds a GraphImage7100 of 240 by 64. Any test that wants a whole expected picture at another size therefore has no way to get one.

The effect shows in the test that calls setSize(20, 4, 128, 32). Its graphics half checks the pixels at (0, 0), (29, 7), (30, 0) and (0, 8) and nothing more. Those four pin the corner of the lit area, but a stray lit pixel further right or further down would go unnoticed. The tests at 240 by 64 can compare every widget pixel, and this one should do the same.

The more interesting gap is the row layout. The header of GraphImage7100 says that each row begins on a fresh byte. At 240 and at 128 pixels the width is a multiple of 8, so a row ends exactly at a byte boundary and the rule makes no difference. A width of 100 needs 12.5 bytes, which becomes 13 with 4 unused bits. Code that packed rows without that gap would behave identically at 240 and at 128 and go wrong only at a width like 100.

I give both helpers a trailing size parameter that defaults to 240 by 64. The calls that exist keep their arguments and their meaning, because with that default the row is (240 + 7) / 8 = 30 bytes and the string is 30 * 64 = 1920 bytes, as today. The alternative is a second pair of helpers for other sizes, but then the packing arithmetic and the stretching would be written twice, and the two copies could drift apart. A parameter keeps one description of what graphics mode should show.

Take the last pixel of a 100 by 50 picture, (99, 49). With the present lines oneLitPixel sets byte 49 * 30 + 12 = 1482 of a 1920 byte string to 128 >> 3 = 16. A 100 by 50 picture is only 650 bytes long, so that byte lies past its end and the picture would have no lit pixel at all. With the row length taken from the size, the byte is 49 * 13 + 12 = 649, the last of 650, and the value is still 16.

oneLitPixel works out the row length itself, and I want it that way. graphicsPicture unpacks with GraphImage7100, and the widget probably does too, so a mistake in that class could appear on both sides of a comparison and cancel out. The bits, however, come from arithmetic in the test. If the last pixel is lit there and the widget's bottom-right pixel at (479, 239) is blue, then the row layout has been checked against something independent. So the new test has that explicit pixel check in addition to the comparison of whole images.

For that test I choose sizes that each differ in kind. 128 by 32 is coarser than the usual picture, and 100 by 50 has rows that end within a byte. 480 by 240 matches the widget pixel for pixel, so nothing is stretched. 640 by 200 is wider than the widget, so columns have to be left out while rows are still repeated. 1 by 1 is the smallest picture there is, and its single lit pixel should turn the whole widget blue.

The order of calls matters. The widget paints nothing until its first text rendering is there, so the test waits for shows() before it switches to graphics mode. Only then does it call setSize, with the text grid kept at 40 by 8. The header promises graphics without a lit pixel after setSize, so the test first compares with an all-zero picture of the new size. It sets the lit pixel afterwards, which means that the blank state and the picture are both pinned for each size.

The short data cases need the same treatment. Today the fixture, the limit in the expectation and the final length are all the literal 1920. I add the graphics size as a second data column, call setSize with it, and take the full length from GraphImage7100::packedSize, which the header declares for exactly this purpose. The lengths for 240 by 64 stay as they are, with the same row names, and each of them now also passes through setSize(40, 8, 240, 64).

For 100 by 50 the useful lengths are 0, 12, 13, 649, 650 and 651. At 12 bytes only the first 96 pixels of the top row are lit, and at 13 bytes the whole top row is. At 649 bytes the expected string has 649 bytes of 0xFF and one zero, so only the last four pixels of the bottom row are dark. At 651 the surplus byte has to be ignored. The all-lit picture set beforehand is now 650 bytes long at this size, so it still exposes old pixels that leak through.

These rows also set the 4 unused bits at the end of each complete row, because the data is all 0xFF. Those bits should light nothing, and if they were taken for pixels of the next row, the short lengths would give a different picture. The view is still backed by heap memory of exactly its length, so a sanitizer would notice a read beyond 649 bytes just as it would at 1919.

In the 128 by 32 test I keep the four pixel checks, since they state the expected place in plain numbers, and add the comparison of the whole picture after them. The expectation there is 512 bytes with only the first one lit, which is also what a one-byte view should mean. Everything rests on behaviour that the headers describe or that the 240 by 64 cases already rely on, so I expect the widget itself to need no change. The comments that describe the helpers and the lengths have to follow, because they speak of 240 by 64 alone.

@@ -19,23 +19,27 @@
 // The colour expected where a cursor is painted over the text.
 const QRgb cursorGrey = qRgb(128, 128, 128);
 
-// Builds a 240 by 64 one-bit graphics picture with only pixel (x, y) lit: 30 bytes a row, 64 rows,
-// 1920 bytes, with the leftmost pixel in the top bit. For (239, 63) the byte is 63 * 30 + 29 =
-// 1919 and the bit is 128 >> 7 = 1.
-std::string oneLitPixel(int x, int y) {
-    std::string bits(1920, '\0');
-    bits[static_cast<std::size_t>(y) * 30 + static_cast<std::size_t>(x / 8)] =
+// Builds a one-bit graphics picture with only pixel (x, y) lit. Each row begins on a fresh byte,
+// with the leftmost pixel in the top bit. The default 240 by 64 takes 30 bytes a row, 64 rows,
+// 1920 bytes; for (239, 63) the byte is 63 * 30 + 29 = 1919 and the bit is 128 >> 7 = 1.
+std::string oneLitPixel(int x, int y, const QSize& graphics = QSize(240, 64)) {
+    const auto rowBytes = static_cast<std::size_t>((graphics.width() + 7) / 8);
+    std::string bits(rowBytes * static_cast<std::size_t>(graphics.height()), '\0');
+    bits[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] =
         static_cast<char>(128 >> (x % 8));
     return bits;
 }
 
 // The image graphics mode is expected to show: GraphImage7100 turns the bits into colours, and the
-// painter stretches them over the whole size without smoothing. On a 480 by 240 widget each
-// graphics pixel is therefore 2 widget pixels wide and 3.75 high.
-QImage graphicsPicture(const QSize& size, const std::string& bits, QColor on, QColor off) {
+// painter stretches them over the whole size without smoothing. `graphics` is the size in graphics
+// pixels: with the default 240 by 64 on a 480 by 240 widget, each of them is therefore 2 widget
+// pixels wide and 3.75 high.
+QImage graphicsPicture(const QSize& size, const std::string& bits, QColor on, QColor off,
+                       const QSize& graphics = QSize(240, 64)) {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.drawImage(picture.rect(), GraphImage7100(240, 64, bits.data()).toColor(on, off));
+    const GraphImage7100 image(graphics.width(), graphics.height(), bits.data());
+    painter.drawImage(picture.rect(), image.toColor(on, off));
     return picture;
 }
 
@@ -233,6 +237,39 @@
         QCOMPARE(picture.pixel(480 * 8 / 128 - 1, 7), qRgb(0, 0, 255));
         QCOMPARE(picture.pixel(480 * 8 / 128, 0), qRgb(224, 224, 224));
         QCOMPARE(picture.pixel(0, 8), qRgb(224, 224, 224));
+        // Of the 512 bytes of a 128 by 32 picture only the first is lit, and nothing else shows.
+        std::string whole(512, '\0');
+        whole[0] = '\xFF';
+        QCOMPARE(picture, graphicsPicture(QSize(480, 240), whole, Qt::blue,
+                                          QColor(224, 224, 224), QSize(128, 32)));
+    }
+
+    // Graphics sizes other than 240 by 64, all shown on a 480 by 240 widget.
+    void otherGraphicsSizesCoverTheWidget_data() {
+        QTest::addColumn<QSize>("graphics");
+        QTest::newRow("coarser") << QSize(128, 32);
+        // 100 pixels take 12.5 bytes, so each row has 13 bytes, the last 4 bits of them unused.
+        QTest::newRow("rows ending within a byte") << QSize(100, 50);
+        QTest::newRow("as large as the widget") << QSize(480, 240);
+        QTest::newRow("wider than the widget") << QSize(640, 200);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
+    // After setSize nothing is lit; then the last graphics pixel shows in the bottom-right corner.
+    void otherGraphicsSizesCoverTheWidget() {
+        QFETCH(const QSize, graphics);
+        ShownLcd shown;
+        QVERIFY(shown.shows());
+        const auto expected = [&graphics](const std::string& lit) {
+            return graphicsPicture(QSize(480, 240), lit, Qt::blue, QColor(224, 224, 224), graphics);
+        };
+        const std::string bits = oneLitPixel(graphics.width() - 1, graphics.height() - 1, graphics);
+        shown.lcd.setTextMode(false);
+        shown.lcd.setSize(40, 8, graphics.width(), graphics.height());
+        QCOMPARE(shown.picture(), expected(std::string(bits.size(), '\0')));
+        shown.lcd.setFullGraphics(bits.data());
+        const QImage picture = shown.picture();
+        QCOMPARE(picture, expected(bits));
+        QCOMPARE(picture.pixel(479, 239), qRgb(0, 0, 255));
     }
 
     // Zero, negative and extreme sizes; each is used for all four setSize arguments and for the
@@ -282,31 +319,38 @@
         QCOMPARE(picture.pixel(477, 239), qRgb(224, 224, 224));
     }
 
-    // Lengths from none to past the 1920 bytes of a 240 by 64 picture; 30 bytes is exactly the top
-    // row.
+    // Lengths from none to past the 1920 bytes of a 240 by 64 picture, whose top row is exactly 30
+    // bytes, and to past the 650 bytes of a 100 by 50 picture, whose top row is exactly 13 bytes.
     void shortGraphicsAreNotLit_data() {
         QTest::addColumn<int>("length");
+        QTest::addColumn<QSize>("graphics");
         for (const int length : {0, 1, 30, 1919, 1920, 1921, 5000})
-            QTest::addRow("%d", length) << length;
+            QTest::addRow("%d", length) << length << QSize(240, 64);
+        for (const int length : {0, 12, 13, 649, 650, 651})
+            QTest::addRow("%d of 100 by 50", length) << length << QSize(100, 50);
     }
     void shortGraphicsAreNotLit() {
         QFETCH(const int, length);
-        ShownLcd shown;
-        QVERIFY(shown.shows());
-        shown.lcd.setTextMode(false);
+        QFETCH(const QSize, graphics);
+        ShownLcd shown;
+        QVERIFY(shown.shows());
+        shown.lcd.setTextMode(false);
+        shown.lcd.setSize(40, 8, graphics.width(), graphics.height());
+        const auto full = static_cast<std::size_t>(
+            GraphImage7100::packedSize(graphics.width(), graphics.height()));
         // An all-lit picture comes first, so any bits past a short length would show the old
         // picture leaking through.
-        shown.lcd.setFullGraphics(std::string(1920, '\xFF').data());
+        shown.lcd.setFullGraphics(std::string(full, '\xFF').data());
         const auto size = static_cast<std::size_t>(length);
         const auto bits = std::make_unique<char[]>(size);
         std::fill_n(bits.get(), size, '\xFF');
         shown.lcd.setFullGraphics(std::string_view(bits.get(), size));
-        // Expected: the first min(length, 1920) bytes lit and every later byte dark. For 30 only
-        // the top row is lit; for 5000 the whole picture is.
-        std::string whole(std::min<std::size_t>(size, 1920), '\xFF');
-        whole.resize(1920, '\0');
-        QCOMPARE(shown.picture(),
-                 graphicsPicture(QSize(480, 240), whole, Qt::blue, QColor(224, 224, 224)));
+        // Expected: the first min(length, full) bytes lit and every later byte dark. At 240 by 64,
+        // for 30 only the top row is lit; for 5000 the whole picture is.
+        std::string whole(std::min(size, full), '\xFF');
+        whole.resize(full, '\0');
+        QCOMPARE(shown.picture(), graphicsPicture(QSize(480, 240), whole, Qt::blue,
+                                                  QColor(224, 224, 224), graphics));
     }
 
     // Colours set after a picture has been painted do not recolour it; the next picture uses them.
